Two canvas input tests run a canvas other than the fixture's, and each spells out the same sequence to queue an event on it: create the event, fill its fields, post it, release it. The fixture's own input helper repeats the creating and filling part. This sequence should exist once, so that these tests show what they send and reference handling cannot drift. What gets checked should stay the same.

The fixture's `post` builds an `Event` on `canvas`, fills `x`, `y` and `key`, sets `count` to 1 and then picks an input handler by `id`. It serves only the fixture's canvas. The test with the `throwing` canvas and the debug key test with its canvas `c` therefore build events by hand: `new Event` with the canvas passed twice, some field assignments, `postEvent`, `release`. That is the same sequence twice, plus its first half once more in `post`. The cost is mostly in reading, but a forgotten `release` in another copy would also leak an event and the mistake would be easy to miss.

I split the shared work into two static members of the fixture. `makeEvent` creates an event for a given canvas, fills the position and key, and hands the reference to the caller. `postTo` calls it, queues the event through `postEvent` and releases it. `post` uses `makeEvent` too, so the field assignments live in one place. Both helpers can be static because the target canvas is an argument and nothing else of the fixture is needed.

The obvious alternative is to give `post` a canvas parameter, but that would change what the two tests do. `post` goes through `mouseDown`, `keyDown` and the other handlers, while the two tests call `postEvent` directly, and I want to keep that route. For the same reason `count` stays out of `makeEvent`: only `post` sets it to 1 today, and the hand-built events keep whatever the constructor gives them. A comment on `postTo` states that it skips the handlers, since the two names are close.

In the `throwing` test, the loop over 1 and 5 now gives two mouse presses at (1, 5) and (5, 5), in that order, and the new loop queues the same two. `key(1112)` now makes a `keyTyped` event whose `key` is 1112 and leaves `x` and `y` alone; under the new lines it also writes 0 to both. In the same way, the presses get an explicit `key` of 0. `Event` probably starts these fields at 0 anyway, which is worth checking, and `post` already writes all three for every event it makes. I keep the `key` lambda as a one-line wrapper, so calls such as `key(1112)` read as before.

Ownership needs the most care. `makeEvent` returns the only reference the caller has, so `post` must still reach its own `release`, and `postTo` must release after queuing. The queue presumably takes its own reference, because the present code already releases right after `postEvent`. `postTo` drops the answer of `postEvent`, as both tests do now. No new case is needed, since this moves test plumbing only; the existing expectations in the two tests are what should confirm that the same events still arrive.

@@ -47,14 +47,28 @@
         canvas->bringToFront(name, s, -1);
         s->release();
     }
+    // A new event for the target canvas; the caller owns the returned reference.
+    static Event* makeEvent(RecordingCanvas* target, int32_t id, int32_t x, int32_t y, int32_t key)
+    {
+        auto* e = new Event(target, target, id);
+        e->x = x;
+        e->y = y;
+        e->key = key;
+        return e;
+    }
+    // Queues an event with postEvent, past the input handlers, for the tests that run a canvas of
+    // their own.
+    static void postTo(RecordingCanvas* target, int32_t id, int32_t x, int32_t y, int32_t key = 0)
+    {
+        Event* e = makeEvent(target, id, x, y, key);
+        target->postEvent(e);
+        e->release();
+    }
     // Goes through the canvas's own input handlers rather than postEvent, and returns their
     // answer. Nothing is dispatched until processEvents or a tick.
     bool post(int32_t id, int32_t x, int32_t y, int32_t key = 0)
     {
-        auto* e = new Event(canvas, canvas, id);
-        e->x = x;
-        e->y = y;
-        e->key = key;
+        Event* e = makeEvent(canvas, id, x, y, key);
         e->count = 1;
         bool queued = false;
         switch (id) {
@@ -213,13 +227,8 @@
     sprite::RectButtonSprite* b = button(0, 0, 100, 100);
     throwing->bringToFront("b", b, -1);
     b->release();
-    for (int32_t x : {1, 5}) {
-        auto* e = new Event(throwing, throwing, Event::mousePressed);
-        e->x = x;
-        e->y = 5;
-        throwing->postEvent(e);
-        e->release();
-    }
+    for (int32_t x : {1, 5})
+        postTo(throwing, Event::mousePressed, x, 5);
     // Both events are in the queue for this one call, so the command "b" proves that the loop went
     // on after the exception. A recorded lock depth of at least 1 means that the handler ran with
     // the monitor held.
@@ -347,12 +356,7 @@
     auto* c = new RecordingCanvas;
     c->start();
     window::Font::setDebugMode(true);
-    auto key = [&](int32_t code) {
-        auto* e = new Event(c, c, Event::keyTyped);
-        e->key = code;
-        c->postEvent(e);
-        e->release();
-    };
+    auto key = [&](int32_t code) { postTo(c, Event::keyTyped, 0, 0, code); };
     // Queued first and dispatched by the tick itself before its logic, so even 1000 ms of elapsed
     // time gives no step.
     key(1112);
